In the detail view, the sound's curve and the error curve each carry their own copy of the same polyline drawing. The rule for which frames a curve may read is written out three times, and each curve sets its pen width and colour by hand. A correction to one copy can easily miss the others, and the curves would then disagree about where they stop. Rewrite the curve drawing so that each of these rules is stated once. The picture must stay exactly as it is, down to the sequence of canvas calls and the pen left set after each curve.

The detail view draws three kinds of shape from sample vectors: a polyline through a vector's values in TraceLigne, a row of dashes in TraceCourbeBis, and a polyline through the quantisation error in TraceErreur. All three begin by working out which frames they may touch. The first frame is std::max(debut, 0), and the last is the smaller of fin and TramesLisibles(...) - 1. That arithmetic is written out in each function, and TraceErreur extends it to two vectors.

The second duplication is the polyline itself. TraceLigne and TraceErreur both return when dernier is less than premier, map the first point, call MoveTo, then loop from premier to dernier with WindowXY and LineTo. The only real difference is where the value comes from: a layout reader in TraceLigne, and silence plus ErreurTrame in TraceErreur. Nothing is wrong in the picture today. The weakness is that a change to how a curve starts, ends or is bounded has to be made twice or three times, and a missed copy would show up only as two curves that no longer line up.

The bound is the part that matters most, because it keeps a drawing from reading past the sample area when the frame count is wrong. I want that rule in one place that accepts one vector or several, so that a curve built from two vectors stops where the shorter readable range stops. A small variadic template does this directly: it puts fin and one limit per vector into the same std::min over an initializer list that TraceErreur already uses. With one vector it gives the same result as the present two-argument std::min.

For the polyline, I use a template that takes the frame range and a callable returning the value of a frame. TraceLigne passes it the reader that AvecLecteur supplies, so the layout is still chosen once per curve and not once per frame. TraceErreur passes a lambda that adds ErreurTrame to the silence level. Making TraceErreur go through TraceLigne instead would mean building the error as a vector first. CalculeSignalErreur could do that, but it limits its values, whereas ErreurTrame does not, so large errors would be drawn differently. It would also need another sample area just for a drawing.

The helpers can live in an unnamed namespace in front of DrawG. They need only Canvas, Px, WindowXY, debut, fin and NbreTot, which TgrapheSon makes public, so the class declaration does not have to change. Private member templates would say the same thing, but they would put drawing details into a header that the rest of the program includes. The helper names must also differ from the member names, because an unqualified call inside a member function finds a class member first.

The pen deserves the same treatment on a smaller scale. DrawG, TraceCourbe, TraceCourbeBis, TraceReconstruction and TraceErreur each set Pen.Width through Px and then Pen.Color. One helper that takes a width in window pixels and a colour turns this pair into a single statement and makes it hard to forget the scaling by Px. It leaves Pen.Mode alone, since no curve sets the mode.

Where the pen is set matters as much as how. TraceCourbe, TraceCourbeBis and TraceErreur set it before they check their vectors, while TraceReconstruction returns first when there is no reconstructed sound. I keep each of these orders. Whatever is drawn next could depend on the pen state, and aligning the functions would be a change of behaviour that nobody needs here.

One detail of the polyline looks redundant and stays on purpose. The loop starts at premier, although MoveTo has already gone to that point, so the first LineTo has zero length. The canvas contract says that such a line draws nothing, and starting one frame later would give the same pixels. It would still change the sequence of calls that a recording canvas sees, and the aim is to leave that sequence identical. The first value is therefore still read twice, which costs nothing that matters.

Take a 16-bit sound with debut at 0, fin at 9 and NbreTot at 4. Today TraceLigne gets premier 0 and dernier 3, makes one MoveTo and four LineTo calls, and TraceErreur does the same when both vectors have that layout. With the shared range, one vector gives the minimum of 9 and 3, and two vectors give the minimum of 9, 3 and 3. Both are 3, so each polyline still makes one MoveTo and four LineTo calls. For the error value, an 8-bit sample of 130 digitised as 128 gives an error of -2, which is plotted at 126 before and after.

The empty range is the other case to follow. If debut is 200, fin is 210 and NbreTot is 150, the range runs from 200 to 149. TraceLigne and TraceErreur return before reading anything today, and the shared polyline makes the same check before it calls the value function. TraceCourbeBis has no explicit check, because its loop simply does not run, and that remains true with the range taken from the helper.

TraceCourbeBis shares only the range and the pen. Its shape is a MoveTo and a LineTo of Px(3) for every frame, not a chain, so forcing it through the polyline would need an option that serves one caller. Merging equal neighbouring values into longer dashes is tempting as well, but it would change the calls and would need its own argument about pixel coverage at each value of echelle.

A test should record the canvas calls together with the pen's width and colour, and compare them with the sequence expected for a short sound. The useful cases are a count that ends inside the view, a debut beyond the last readable frame, a single readable frame, and a missing SonBis, where the pen is set but nothing is drawn. Mono and stereo layouts of 8 and 16 bits are worth covering for the error curve, because its silence level depends on the layout. Pixel comparisons that already exist should pass untouched, since every coordinate comes from the same WindowXY calls with the same arguments.

@@ -7,6 +7,42 @@
 #include "graph/LectureSon.h"
 #include "sound/SignalErreur.h"
 
+namespace {
+
+// The pen of the lines that follow: n window pixels wide, in one colour.
+void PrendStylo(const TgrapheSon& g, int n, TCouleur couleur) {
+    g.Canvas->Pen.Width = g.Px(n);
+    g.Canvas->Pen.Color = couleur;
+}
+
+// Frames that a curve may read, both ends included; none when dernier < premier.
+struct TplageTrames {
+    std::int32_t premier;
+    std::int32_t dernier;
+};
+
+// The view's frames, cut to what each of the vectors can hold: a curve made from two
+// vectors stops with the shorter one.
+template <class... Vecteurs>
+TplageTrames PlageVisible(const TgrapheSon& g, const Vecteurs&... v) {
+    return {std::max(g.debut, 0), std::min({g.fin, (TramesLisibles(v, g.NbreTot) - 1)...})};
+}
+
+// One polyline through the points (i, valeur(i)) of the frames given, in the pen set.
+template <class Fonction>
+void TracePolyligne(const TgrapheSon& g, const TplageTrames& plage, Fonction valeur) {
+    if (plage.dernier < plage.premier) return;
+    int x, y;
+    g.WindowXY(plage.premier, valeur(plage.premier), x, y);
+    g.Canvas->MoveTo(x, y);
+    for (std::int32_t i = plage.premier; i <= plage.dernier; ++i) {
+        g.WindowXY(i, valeur(i), x, y);
+        g.Canvas->LineTo(x, y);
+    }
+}
+
+}  // namespace
+
 void TgrapheSon::DrawG() {
     if (!Canvas) return;
     Canvas->Brush.Color = clBlanc;
@@ -14,8 +50,7 @@
     Canvas->Pen.Mode = TmodeStylo::pmCopy;
     if (NbreTot < 1) return;
     ChercheMonde();
-    Canvas->Pen.Width = Px(1);
-    Canvas->Pen.Color = couleurs.niveau;
+    PrendStylo(*this, 1, couleurs.niveau);
     TraceEchantillons();
     TraceNiveaux();
     TraceCourbe();
@@ -58,35 +93,22 @@
 }
 
 void TgrapheSon::TraceCourbe() {
-    Canvas->Pen.Width = Px(1);
-    Canvas->Pen.Color = couleurs.courbe;
+    PrendStylo(*this, 1, couleurs.courbe);
     if (Son) TraceLigne(*Son);
 }
 
 void TgrapheSon::TraceLigne(const TvecteurSon& v) {
-    const std::int32_t premier = std::max(debut, 0);
-    const std::int32_t dernier = std::min(fin, TramesLisibles(v, NbreTot) - 1);
-    if (dernier < premier) return;
-    AvecLecteur(v, [&](auto lecteur) {
-        int x, y;
-        WindowXY(premier, lecteur(premier), x, y);
-        Canvas->MoveTo(x, y);
-        for (std::int32_t i = premier; i <= dernier; ++i) {
-            WindowXY(i, lecteur(i), x, y);
-            Canvas->LineTo(x, y);
-        }
-    });
+    const TplageTrames plage = PlageVisible(*this, v);
+    AvecLecteur(v, [&](auto lecteur) { TracePolyligne(*this, plage, lecteur); });
 }
 
 // Every frame gets its dash, so the held and re-quantised values show as a staircase.
 void TgrapheSon::TraceCourbeBis() {
-    Canvas->Pen.Width = Px(3);
-    Canvas->Pen.Color = couleurs.bis;
+    PrendStylo(*this, 3, couleurs.bis);
     if (!SonBis) return;
-    const std::int32_t premier = std::max(debut, 0);
-    const std::int32_t dernier = std::min(fin, TramesLisibles(*SonBis, NbreTot) - 1);
+    const TplageTrames plage = PlageVisible(*this, *SonBis);
     AvecLecteur(*SonBis, [&](auto lecteur) {
-        for (std::int32_t i = premier; i <= dernier; ++i) {
+        for (std::int32_t i = plage.premier; i <= plage.dernier; ++i) {
             int x, y;
             WindowXY(i, lecteur(i), x, y);
             Canvas->MoveTo(x, y);
@@ -98,27 +120,17 @@
 // Over the staircase, two window pixels wide: the curve the converter's smoothing gives back.
 void TgrapheSon::TraceReconstruction() {
     if (!SonReconstruit) return;
-    Canvas->Pen.Width = Px(2);
-    Canvas->Pen.Color = couleurs.reconstruction;
+    PrendStylo(*this, 2, couleurs.reconstruction);
     TraceLigne(*SonReconstruit);
 }
 
 // The error at the scale of the sound, around the silence line (0, or 128 for 8-bit sounds):
 // it stays within one quantisation step of it while the step is 1.
 void TgrapheSon::TraceErreur() {
-    Canvas->Pen.Width = Px(1);
-    Canvas->Pen.Color = couleurs.erreur;
+    PrendStylo(*this, 1, couleurs.erreur);
     if (!Son || !SonBis) return;
-    const std::int32_t premier = std::max(debut, 0);
-    const std::int32_t dernier =
-        std::min({fin, TramesLisibles(*Son, NbreTot) - 1, TramesLisibles(*SonBis, NbreTot) - 1});
-    if (dernier < premier) return;
     const double silence = EstHuitBits(Son->formatWave) ? 128 : 0;
-    int x, y;
-    WindowXY(premier, silence + ErreurTrame(*Son, *SonBis, premier, 0), x, y);
-    Canvas->MoveTo(x, y);
-    for (std::int32_t i = premier; i <= dernier; ++i) {
-        WindowXY(i, silence + ErreurTrame(*Son, *SonBis, i, 0), x, y);
-        Canvas->LineTo(x, y);
-    }
+    TracePolyligne(*this, PlageVisible(*this, *Son, *SonBis), [&](std::int32_t i) {
+        return silence + ErreurTrame(*Son, *SonBis, i, 0);
+    });
 }
